The recovery tests check lost undo series through the recovery dialog. The command-line tools work on the same series: they list them, read one as a project, or discard one. In these tests nothing pins what the tools are given, so a wrong step, a lost intact series or a replaced current project could go unnoticed.

Please cover the tool side for intact, damaged, unreadable and wrapped series, for a live instance's series, for several series at once, and for a second tool that starts while a first one is still working.

The recovery cases here drive the store through RecoverScan and then look at its effects: the return value, the labels the host recorded, the current project. That is the dialog's route. The store also offers WithLostSeries, ReadSeries and DiscardSeries, which its header describes as meant for the command-line tools. A tool acts on the LostSeries record directly, so the values in that record matter in their own right, and that is what I want these tests to pin.

The damaged-snapshot case shows the gap well. It damages the file of step 3, makes a store and at once calls RecoverScan(true), expecting 1. A label then says that the last one file is corrupted. The label is a sentence derived from the scan. If latest or oldest_tried were wrong in the record while the label still came out right, that label check would not notice, yet a tool would be told the wrong step.

I see two ways to cover this. One is to call ScanLostSeries directly with a codec and an accept function, but that bypasses the start mutex and the prefix locks, which are part of what a tool relies on. The other is to go through WithLostSeries on a real store, as a tool does. I take the second, because the fixture already builds such stores over a private directory.

Most cases only need to look at the list, so I add one small helper, Lost, beside DeadSeries. It calls WithLostSeries, copies the vector out and expects the returned error to be 0. A copy is enough for checking fields and for ReadSeries. It is not enough for DiscardSeries, which the header allows only inside WithLostSeries, so the discard case has to act inside the callback itself.

For the damaged series, DeadSeries(2, "/p/film.ZTP") leaves steps 1, 2 and 3, and step 3 is cut to half its size. Under the present lines the first thing observed is that RecoverScan(true) returns 1. Under the new lines the record is checked before that: steps is 1, 2, 3, because a damaged file is still present, latest and oldest_tried are both 2, and tried is 2. The description is "Edit 1" and the path is "/p/film.ZTP". These follow from the field comments in the header.

The unreadable case already has two series, one with three damaged files and one whose only file holds plain text. I add that the first reports latest 3, oldest_tried 1 and tried 3, since for an unusable series latest means the newest file tried. Both must report that they are not usable, and ReadSeries must give nothing for either. That last check matters to a tool, which should never be handed a half-loaded project. The existing checks of the labels and of the project kept in before still run afterwards.

The wrapped series needs care with ordering. After the second death the files are 9999, 0 and 1. The record's steps field is documented as ascending, so it reads 0, 1, 9999, while latest is 1 because the run is taken circularly. A tool that assumed the last element of steps was the newest would pick 9999. Having both values side by side in the test makes that difference explicit, next to the comment that already says the latest state is not the highest number.

The live-instance case gets a single extra line. RecoverScan(false) on the starting store already gives 0, and now the tool's list must be empty as well. This is probably the most harmful mistake a tool could make, since discarding a series whose instance is still running would destroy that instance's undo files. The lock on the prefix is what prevents it, so checking the list against a live store exercises the real mechanism.

With several series, a tool's user names one by its place in the list, so the list must match the dialog's. I create two dead series with different paths, collect the labels from the tool side, and compare them with what the host records when the user declines. Then the host picks index 1 and the store must take over the prefix "Orcs" with the second series' last state. The files of the first series, steps 1 and 2, must still be on disk.

For reading, I damage the newest of four snapshots so that the case also shows that the latest usable one is read, not simply the last. The current project pointer must be unchanged, the host must have installed nothing, and all four files must remain. To compare content I make the project current myself and compare CurrentBytes with states[2]. I prefer this to saving a project that is not current, because recovery makes its project current too, and I would otherwise rest on behaviour I have not checked.

For discarding, the first of two series is removed from inside the callback. I damage its middle file, because a tool is most useful for clearing out broken leftovers, and the header promises that every file of the series goes. Afterwards no "Orcr" snapshot remains, the "Orcs" series still has steps 1 and 2, and recovery finds that series alone and restores its last state. Checking only that the first series vanished would miss a discard that removes too much.

The last case is about two tools at once. WithLostSeries runs its callback under the start mutex, and the header says a caller that waits too long gets ETIMEDOUT. I call a second store's WithLostSeries from within the first store's callback, with start_lock_wait set to 50 milliseconds, so the outcome does not depend on thread timing. Without that setting the default of 30000 milliseconds would make the test wait half a minute. The second callback must not run, because it would be acting on a list that another tool holds.

The nested call works within one process because the lock is an flock on a lock file, and two stores should open that file separately, so they exclude each other as two processes would. I still have to check that nothing in the store shortcuts this, though the live-instance test already relies on the same property for prefix locks. The file needs cerrno for ETIMEDOUT and chrono for the wait, and I include both directly instead of leaning on other headers.

In the cases I extend, the current expectations stay as they are, and the new checks of the record come before the recovery, since a recovered series is no longer a lost one. Each extended case checks the size of the list with ASSERT_EQ before indexing, except the live one, which only expects it to be empty. I leave the discarded-branch and half-written cases alone, because whether the dropped steps' files are still on disk at the time of the scan is something I would have to check first.

@@ -1,6 +1,9 @@
 // Recovery of the series a dead instance left: the scan, the labels, the recovered project and
-// history, series that passed 9999, and damaged snapshots.
+// history, series that passed 9999, damaged snapshots, and what the command-line tools are given.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "undo/undo_fixture.h"
 
@@ -25,6 +28,14 @@
     store_.reset();  // its prefix lock goes with it, as the kernel frees a dead holder's lock
     NewCurrentProject();
     return states;
+  }
+
+  // The lost series as a command-line tool is given them.
+  static std::vector<LostSeries> Lost(UndoStore& store) {
+    std::vector<LostSeries> found;
+    int error = store.WithLostSeries([&](std::vector<LostSeries>& series) { found = series; });
+    EXPECT_EQ(error, 0);
+    return found;
   }
 };
 
@@ -74,6 +85,7 @@
   UndoStore starting(std::make_unique<UndoHost>());
   starting.Configure({dir_.string(), 10, 2, true});
   EXPECT_EQ(starting.RecoverScan(false), 0);
+  EXPECT_TRUE(Lost(starting).empty());  // nor may a tool read or discard it
   ASSERT_EQ(starting.ClaimPrefix(), 0);
   EXPECT_NE(starting.Prefix(), live.Prefix());
 }
@@ -82,6 +94,15 @@
   auto states = DeadSeries(2, "/p/film.ZTP");
   Damage(SnapshotPath(3));
   UndoStore& store = MakeStore();
+  std::vector<LostSeries> lost = Lost(store);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].steps, (std::vector<int>{1, 2, 3}));  // the damaged file is still there
+  EXPECT_EQ(lost[0].latest, 2);
+  EXPECT_EQ(lost[0].oldest_tried, 2);
+  EXPECT_EQ(lost[0].tried, 2);
+  EXPECT_TRUE(lost[0].usable);
+  EXPECT_EQ(lost[0].info.description, "Edit 1");
+  EXPECT_EQ(lost[0].info.path, "/p/film.ZTP");
   EXPECT_EQ(store.RecoverScan(true), 1);
   EXPECT_EQ(host_.labels,
             std::vector<std::string>{"/p/film.ZTP (last 1 '.sav' file(s) corrupted)"});
@@ -100,6 +121,16 @@
   std::ofstream(SnapshotPath(1, "Orcs"), std::ios::binary) << "not a project";
   UndoStore& store = MakeStore();
   project::Project* before = project::CurrentProject();
+  std::vector<LostSeries> lost = Lost(store);
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[0].latest, 3);  // nothing usable: the newest one tried
+  EXPECT_EQ(lost[0].oldest_tried, 1);
+  EXPECT_EQ(lost[0].tried, 3);
+  EXPECT_EQ(lost[1].steps, std::vector<int>{1});
+  for (const LostSeries& series : lost) {
+    EXPECT_FALSE(series.usable) << series.prefix;
+    EXPECT_FALSE(store.ReadSeries(series)) << series.prefix;
+  }
   EXPECT_EQ(store.RecoverScan(true), 0);
   EXPECT_EQ(host_.labels,
             (std::vector<std::string>{"Invalid or corrupted undo sequence: Orcr[0001..0003].sav",
@@ -133,6 +164,11 @@
   NewCurrentProject();
   // The latest state is the end of the run past 0, not the highest number.
   UndoStore& store = MakeStore(2, 1);
+  std::vector<LostSeries> lost = Lost(store);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].steps, (std::vector<int>{0, 1, 9999}));
+  EXPECT_EQ(lost[0].latest, 1);
+  EXPECT_EQ(lost[0].tried, 1);
   ASSERT_EQ(store.RecoverScan(true), 1);
   EXPECT_EQ(store.Step(), 1);
   EXPECT_EQ(CurrentBytes(), last);
@@ -163,6 +199,70 @@
   EXPECT_EQ(CurrentBytes(), last);
 }
 
+TEST_F(RecoveryTest, TheToolsListIsTheOneTheDialogShows) {
+  DeadSeries(1, "/p/one.ZTP");
+  auto second = DeadSeries(2, "/p/two.ZTP");
+  host_.choice.reset();
+  UndoStore& store = MakeStore();
+  std::vector<std::string> labels;
+  for (const LostSeries& series : Lost(store)) labels.push_back(series.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"/p/one.ZTP", "/p/two.ZTP"}));
+  EXPECT_EQ(store.RecoverScan(true), 0);
+  EXPECT_EQ(host_.labels, labels);
+  host_.choice = 1;
+  ASSERT_EQ(store.RecoverScan(true), 1);
+  EXPECT_EQ(store.Prefix(), "Orcs");
+  EXPECT_EQ(CurrentBytes(), second[2]);
+  EXPECT_EQ(StepsOnDisk("Orcr"), (std::set<int>{1, 2}));  // the other one stays
+}
+
+TEST_F(RecoveryTest, ReadingASeriesLeavesTheCurrentProjectAndTheFilesAlone) {
+  auto states = DeadSeries(3);
+  Damage(SnapshotPath(4));  // the latest usable state is step 3
+  UndoStore& store = MakeStore();
+  project::Project* before = project::CurrentProject();
+  std::vector<LostSeries> lost = Lost(store);
+  ASSERT_EQ(lost.size(), 1u);
+  project::ProjectPtr read = store.ReadSeries(lost[0]);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(project::CurrentProject(), before);
+  EXPECT_EQ(host_.installs, 0);
+  EXPECT_EQ(StepsOnDisk(), (std::set<int>{1, 2, 3, 4}));
+  project::ProjectMakeCurrent(read.release());
+  EXPECT_EQ(CurrentBytes(), states[2]);
+}
+
+TEST_F(RecoveryTest, DiscardingOneSeriesKeepsTheOther) {
+  DeadSeries(2);
+  auto kept = DeadSeries(1, "/p/kept.ZTP");
+  Damage(SnapshotPath(2));  // a damaged file goes with its series
+  UndoStore& store = MakeStore();
+  int error = store.WithLostSeries([&](std::vector<LostSeries>& series) {
+    ASSERT_EQ(series.size(), 2u);
+    store.DiscardSeries(series[0]);
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(StepsOnDisk("Orcr").empty());
+  EXPECT_EQ(StepsOnDisk("Orcs"), (std::set<int>{1, 2}));
+  ASSERT_EQ(store.RecoverScan(true), 1);
+  EXPECT_EQ(host_.labels, std::vector<std::string>{"/p/kept.ZTP"});
+  EXPECT_EQ(CurrentBytes(), kept[1]);
+}
+
+TEST_F(RecoveryTest, ASecondToolGivesUpWhileTheFirstHoldsTheList) {
+  DeadSeries(1);
+  UndoStore second(std::make_unique<UndoHost>());
+  second.Configure({dir_.string(), 10, 2, true, std::chrono::milliseconds(50)});
+  bool ran = false;
+  int second_error = 0;
+  int error = MakeStore().WithLostSeries([&](std::vector<LostSeries>&) {
+    second_error = second.WithLostSeries([&](std::vector<LostSeries>&) { ran = true; });
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(second_error, ETIMEDOUT);
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(RecoveryTest, AHalfWrittenSnapshotIsIgnored) {
   auto states = DeadSeries(1);
   std::ofstream(SnapshotPath(3) + ".tmp", std::ios::binary) << "cut sho";
